The modifier-change undo record handles the node record's two change lists, RenamedMods and ToggledMods, with the same code written out twice: once when it takes a snapshot of them and again when it installs one. The copies differ only in the entry type. The rules they carry, skipping empty slots and keeping the record the owner of its entries, have to be kept in step by hand, and a slip would make undo treat renames and switches differently. Please state each rule once for both lists, with undo and redo behaving exactly as they do today.

Take and Install each treat two lists of the node record in the same way. Take walks RenamedMods and copies every non-null entry by value into side.renamed, then walks ToggledMods and does the same into side.toggled. Install deletes the entries of RenamedMods, empties the list and appends a fresh heap copy of each saved entry, then repeats all of that for ToggledMods. Between the two halves only the member names and the entry type change, from ModChangedName to ModChangedToggles.

This is more than untidy, because the repeated code carries an ownership rule. The lists hold raw pointers that the record owns, so Install has to delete the old entries before ZeroCount and must append new allocations, not addresses inside the snapshot. If someone later corrects one half and forgets the other, the result is a leak or a dangling pointer for one kind of change only. RefNodeModMonitors.cpp creates this undo record for modifier changes and passes it to theHold.Put, so such a mistake would surface during undo, far from its cause.

I want two small function templates in an anonymous namespace: CopyEntries, which turns a list into a vector of values, and ReplaceEntries, which gives a list fresh copies of a vector's entries. Both deduce the entry type from a Tab of pointers, so the calls need no explicit arguments. In ReplaceEntries the list and the vector share that one type parameter, so handing side.toggled to RenamedMods does not compile. The comment about ownership moves to ReplaceEntries, since the deleting and allocating happen there.

Private member functions would also work, but they would have to be declared in the class, and they would need nothing from the object except the list passed to them. Free templates keep the matter inside this source file. They also receive the lists as arguments, so RenamedMods and ToggledMods are still named only inside member functions, and the helpers work whatever access the record grants to this class. Storing Tab objects of pointers in Side instead of vectors would be worse, because the snapshot would then need ownership code of its own.

As an example, suppose RenamedMods has three slots: an entry with Name "Bend", Index 0 and NewName "Bend2", then a null pointer, then an entry with Name "Taper", Index 1 and NewName "Taper2". Today Take leaves side.renamed with two values, "Bend" followed by "Taper". CopyEntries tests each slot for null in the same way and appends in the same order, so it returns the same two values. The entries are copied whole, so RecordedIndex and Matched come along as well.

Now suppose that snapshot is installed while RenamedMods holds a single entry for "Twist". The present loop deletes the "Twist" entry, empties the list and appends two new allocations, so Count() is 2. ReplaceEntries performs the same steps and also ends at 2. With an empty snapshot both versions delete "Twist" and leave Count() at 0. A null slot in the list being replaced is harmless in both, since deleting a null pointer does nothing.

The order of work is kept too: the renamed list is finished before the toggled list is touched, and the toggles of the modifier's own entry are handled last. I leave that last step alone in both functions, because it concerns one BYTE on an entry that Entry() may fail to find, not a list. The helpers name Tab directly, so I include sdk/tab.h here instead of relying on another header for it. The one assumption I still have to check is that both members are declared as Tab of entry pointers; the calls to Count, ZeroCount and Append on them make that very likely.

Since behaviour must not change, existing undo tests should pass as they are. A test worth having fills both lists, including a null slot in each, then changes them, undoes and redoes. It should check the entries and their order on both sides, and confirm that the installed pointers are distinct allocations, so that undoing a second time cannot delete anything twice. Running the same checks on renames and on switches pins down that the two lists are treated alike.

@@ -9,6 +9,30 @@
 
 #include "records/RefNode.h"
 #include "refanim/RefAnim.h"
+#include "sdk/tab.h"
+
+namespace {
+// The entries of one of the record's change lists by value, in their order; empty slots are
+// skipped.
+template <class T> std::vector<T> CopyEntries(const Tab<T*>& list) {
+    std::vector<T> entries;
+    for (int i = 0; i < list.Count(); ++i)
+        if (const T* e = list[i]) entries.push_back(*e);
+    return entries;
+}
+
+// The list's own entries are deleted and replaced by fresh heap copies, so the record always
+// owns what its lists hold.
+template <class T> void ReplaceEntries(Tab<T*>& list, const std::vector<T>& entries) {
+    for (int i = 0; i < list.Count(); ++i)
+        delete list[i];
+    list.ZeroCount();
+    for (const T& e : entries) {
+        auto* copy = new T(e);
+        list.Append(1, &copy);
+    }
+}
+} // namespace
 
 ModChangeRestore::ModChangeRestore(RefNode* record, bool worldSpace, const WStr& name, int index)
     : record_(record), serial_(record->HostSerial()), worldSpace_(worldSpace), name_(name),
@@ -27,31 +51,15 @@
 
 ModChangeRestore::Side ModChangeRestore::Take() const {
     Side side;
-    for (int i = 0; i < record_->RenamedMods.Count(); ++i)
-        if (const ModChangedName* e = record_->RenamedMods[i]) side.renamed.push_back(*e);
-    for (int i = 0; i < record_->ToggledMods.Count(); ++i)
-        if (const ModChangedToggles* e = record_->ToggledMods[i]) side.toggled.push_back(*e);
+    side.renamed = CopyEntries(record_->RenamedMods);
+    side.toggled = CopyEntries(record_->ToggledMods);
     if (const RefModifier* entry = Entry()) side.toggles = entry->Toggles;
     return side;
 }
 
-// The record's own entries are deleted and replaced by fresh heap copies, so the record always
-// owns what its lists hold.
 void ModChangeRestore::Install(const Side& side) {
-    for (int i = 0; i < record_->RenamedMods.Count(); ++i)
-        delete record_->RenamedMods[i];
-    record_->RenamedMods.ZeroCount();
-    for (const ModChangedName& e : side.renamed) {
-        auto* copy = new ModChangedName(e);
-        record_->RenamedMods.Append(1, &copy);
-    }
-    for (int i = 0; i < record_->ToggledMods.Count(); ++i)
-        delete record_->ToggledMods[i];
-    record_->ToggledMods.ZeroCount();
-    for (const ModChangedToggles& e : side.toggled) {
-        auto* copy = new ModChangedToggles(e);
-        record_->ToggledMods.Append(1, &copy);
-    }
+    ReplaceEntries(record_->RenamedMods, side.renamed);
+    ReplaceEntries(record_->ToggledMods, side.toggled);
     if (RefModifier* entry = Entry()) entry->Toggles = side.toggles;
 }
 
